The test for primitives drawn as user symbols covers four documents in one body. It frees its feature lists by hand, and it reuses the same reference and list variables from one document to the next. A failed assertion therefore leaks any contours held at that point and keeps the later shapes from being checked. Collected features should be released however a test ends. The off-centre rectangle, the octagon, the hexagonal thermal, and the hexagonal donut with the contour should pass or fail separately, under test names of their own, with today's checks intact.

The weakness is in how PrimitivesDrawnAsUserSymbols handles what it collects. The static helper features returns a plain std::vector of dml_feat_struc. Its comment tells the caller to pass the list to free_features when done, because the features may own contours. The rule is written down, but nothing in the type enforces it.

The test follows the rule only on its success path. It calls free_features at the end of each section, while the ASSERT_EQ checks on the list come before that call. ASSERT_EQ returns from the test body when it fails, and a std::vector of plain records does not call dml__f_free on its elements. Any contours in the list are then lost.

The contour entry CT shows this. If the reader drew it as two surfaces, f.size() would be 2, and ASSERT_EQ(f.size(), 1u) would leave the test before free_features runs, so both contours would leak. With the new lines the same assertion fails with the same values, but returning from the body destroys the list, and its destructor passes both features to dml__f_free.

In the passing case CT gives one surface and f.size() is 1. Today the type and polarity are checked and free_features releases the contour at the bottom of the loop body. Under the new lines the same checks run, and the list is destroyed at the end of the same iteration. The contour is released at practically the same moment, so a green run sees no difference.

The second problem is that one body covers four documents. The rectangle, the octagon, the thermal, and the donut with the contour are walked one after another, and r and f are assigned again for each of them. If the rectangle came out as two lines, its size assertion would end the test, and nothing would be learned about the octagon, the thermal or the donut. The sections do not depend on one another, since each walks its own document and looks up its own ids.

I replace both helpers with a small class, feature_list, nested in the fixture. Its constructor takes the layer id and runs the same dml__f_find_next_fn loop with the same arguments, and its destructor frees each feature. The tests only ask for the number of features, whether there are any, and a feature by index, so size, empty and a const operator[] are enough. The checks can therefore keep their wording, such as f[0].flags.type.

Copying has to be ruled out. The records hold raw pointers to the contours, so a copied list would free the same contours a second time in its own destructor. I delete the copy constructor and the copy assignment. The deleted assignment also means that the present habit of refilling f from another layer no longer compiles, which suits this change, because each list should belong to exactly one symbol.

A smaller step would be to keep the vector and change the assertions on it to EXPECT_EQ, so that free_features is always reached. I reject that because the next lines read f[0], which is out of range when the list is empty. The assertions have to stay fatal, so the cleanup has to work when the body returns early.

Another way would be to let the fixture remember each collected list and free them all at teardown. That would cure the leak, but it would keep features alive long after the check that needed them and add state to every test of the fixture. A list with scope lifetime is simpler, and it frees the donut's features before the contour's are collected.

With the list in place the split is mostly a matter of test boundaries. Each section gets its own TEST_F, and the comment that introduced the section moves above it. The octagon test declares its own r, and so does the thermal test. The donut and the contour stay together, because they share a document and go through the same loop; there r is not needed at all, so the list is built directly from entry_ref(id).sym.

Running the sections as separate tests should be safe. The fixture makes a new job for each walked document and closes its jobs at the end of each test, so no section should rely on a job left by the one before. Each of the new tests also starts with its own walk, as the sections do today. The cost is three more set-ups and teardowns of the fixture, which is probably negligible beside the walks themselves.

The name PrimitivesDrawnAsUserSymbols disappears, and four names beginning with Drawn take its place. Someone who runs that one test through a filter has to use the new names, for instance with the pattern I2581Dict.Drawn*. A filter on the whole fixture picks them up without any adjustment. I should still check that no build or run script spells out the old name, though that seems unlikely for a single test.

The order of destruction deserves a thought. A feature_list is a local variable of the test body or of the loop, so it is gone before the fixture's teardown closes the jobs. dml__f_find_next_fn hands out copies that the caller must free with dml__f_free, so the records belong to the list and not to the layer. That ownership is why the destructor may free them without consulting the database.

No expected value needs to move. The line must still be 400000 wide and end at a ye of 200000, the octagon must still have at least one feature, the thermal must still be a single surface, and the donut and the contour must each be one surface of polarity 0. These checks are what pin the behaviour down, and all of them carry over. I add no test for feature_list itself, because its destructor runs in every one of the four tests, and a run under a leak checker would be the natural way to confirm the release after a failed assertion.

@@ -69,21 +69,29 @@
     dml__data_id2name(parent, name);
     return name;
   }
-  // Collects the features until the search no longer returns 1. They may own contours, so the
-  // caller passes the list to free_features when done.
-  static std::vector<dml_feat_struc> features(int lyr) {
-    std::vector<dml_feat_struc> out;
-    int cursor = 0;
-    dml_feat_struc f;
-    while (dml__f_find_next_fn(lyr, 0, &cursor, 0, &f, __FILE__, __LINE__) == 1) out.push_back(f);
-    return out;
-  }
-  // Clearing the list after freeing lets a test use the same variable again without freeing a
-  // feature twice.
-  static void free_features(std::vector<dml_feat_struc> &v) {
-    for (auto &f : v) dml__f_free(&f, 1);
-    v.clear();
-  }
+  // The features of one layer, collected until the search no longer returns 1. They may own
+  // contours, so the list frees them when it goes out of scope, also when a failed ASSERT leaves
+  // the test early. A copy would free the same contours a second time, so copying is ruled out.
+  class feature_list {
+  public:
+    explicit feature_list(int lyr) {
+      int cursor = 0;
+      dml_feat_struc f;
+      while (dml__f_find_next_fn(lyr, 0, &cursor, 0, &f, __FILE__, __LINE__) == 1) feats_.push_back(f);
+    }
+    ~feature_list() {
+      for (auto &f : feats_) dml__f_free(&f, 1);
+    }
+    feature_list(const feature_list &) = delete;
+    feature_list &operator=(const feature_list &) = delete;
+
+    size_t size() const { return feats_.size(); }
+    bool empty() const { return feats_.empty(); }
+    const dml_feat_struc &operator[](size_t i) const { return feats_[i]; }
+
+  private:
+    std::vector<dml_feat_struc> feats_;
+  };
 };
 
 // ---- standard primitives -------------------------------------------------------------------------
@@ -160,8 +168,10 @@
   }
 }
 
-TEST_F(I2581Dict, PrimitivesDrawnAsUserSymbols) {
-  // An off-centre RectCorner: one square-ended line, in a symbol named after the entry.
+// The Drawn tests cover primitives that become user symbols instead of standard ones.
+
+// An off-centre RectCorner: one square-ended line, in a symbol named after the entry.
+TEST_F(I2581Dict, DrawnRectCornerIsOneSquareEndedLine) {
   ASSERT_EQ(walk(standard(entry("Corner 1", "<RectCorner lowerLeftX=\"0\" lowerLeftY=\"0\" upperRightX=\"2\" "
                                             "upperRightY=\"1\"/>"))),
             0);
@@ -170,7 +180,7 @@
   // The symbol's name is the cleaned id in lower case, whereas the dictionary keeps the capital
   // letter.
   EXPECT_EQ(sym_name(r.sym), "corner_1");
-  auto f = features(r.sym);
+  feature_list f(r.sym);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].flags.type, DML_F_TYPE_LINE);
   EXPECT_EQ(f[0].flags.sym_type, DML_F_SYM_SQUARE);
@@ -181,11 +191,12 @@
   EXPECT_EQ(f[0].ys, 200000);
   EXPECT_EQ(f[0].xe, 600000);
   EXPECT_EQ(f[0].ye, 200000);
-  free_features(f);
-
-  // An octagon is the standard octagon turned by 22.5 degrees.
+}
+
+// An octagon is the standard octagon turned by 22.5 degrees.
+TEST_F(I2581Dict, DrawnOctagonIsATurnedCopy) {
   ASSERT_EQ(walk(standard(entry("OCT", "<Octagon length=\"1\"/>"))), 0);
-  r = entry_ref("OCT");
+  dml_fsym_ref_struc r = entry_ref("OCT");
   ASSERT_EQ(r.sym_type, DML_F_SYM_LIB);
   // Starts at 1 so that the check passes only if the lookup itself clears it.
   int found = 1;
@@ -193,16 +204,17 @@
   dml__fsymlib_sym2struc(r.sym, &found, &d);
   EXPECT_EQ(found, 0) << "a turned copy, not the standard symbol";
   EXPECT_EQ(sym_name(r.sym), "oct");
-  f = features(r.sym);
+  feature_list f(r.sym);
   EXPECT_FALSE(f.empty());
-  free_features(f);
-
-  // A hexagonal thermal: three spokes at 45, 165 and 285 degrees cut out of a ring.
+}
+
+// A hexagonal thermal: three spokes at 45, 165 and 285 degrees cut out of a ring.
+TEST_F(I2581Dict, DrawnHexagonThermalHasThreeSpokes) {
   ASSERT_EQ(walk(standard(entry("TH", "<Thermal shape=\"HEXAGON\" outerDiameter=\"1\" innerDiameter=\"0.5\" "
                                       "gap=\"0.1\"/>"))),
             0);
-  r = entry_ref("TH");
-  f = features(r.sym);
+  dml_fsym_ref_struc r = entry_ref("TH");
+  feature_list f(r.sym);
   ASSERT_EQ(f.size(), 1u);
   ASSERT_EQ(f[0].flags.type, DML_F_TYPE_SURFACE);
   // A radius of 0.33 mm lies within the ring at every angle. Whether the diameters are taken
@@ -219,21 +231,20 @@
     bool spoke = a == 45 || a == 165 || a == 285;
     EXPECT_EQ(inside, spoke ? 0 : 1) << "angle " << a;
   }
-  free_features(f);
-
-  // A hexagonal donut and a contour entry are surfaces of user symbols too.
+}
+
+// A hexagonal donut and a contour entry are surfaces of user symbols too.
+TEST_F(I2581Dict, DrawnHexagonDonutAndContourAreSurfaces) {
   ASSERT_EQ(walk(standard(entry("HD", "<Donut shape=\"HEXAGON\" outerDiameter=\"1\" innerDiameter=\"0.5\"/>") +
                           entry("CT", "<Contour><Polygon><PolyBegin x=\"0\" y=\"0\"/><PolyStepSegment x=\"1\" "
                                       "y=\"0\"/><PolyStepSegment x=\"1\" y=\"1\"/><PolyStepSegment x=\"0\" y=\"0\"/>"
                                       "</Polygon></Contour>"))),
             0);
   for (const char *id : {"HD", "CT"}) {
-    r = entry_ref(id);
-    f = features(r.sym);
+    feature_list f(entry_ref(id).sym);
     ASSERT_EQ(f.size(), 1u) << id;
     EXPECT_EQ(f[0].flags.type, DML_F_TYPE_SURFACE) << id;
     EXPECT_EQ(f[0].flags.polarity, 0u) << id;
-    free_features(f);
   }
   EXPECT_EQ(sym_name(entry_ref("CT").sym), "ct");
 }
